The pixel budget that keeps hostile or oversized pictures in check is only tested by calling the static decode directly. A surface never does that: it creates a cache, possibly with its own pixel budget, and loads pictures into it. Please cover that path too. The tests should show that a cache keeps to the pixel budget it was given, right at the limit, that pictures scaled down for it count at their scaled size against the byte budget, and that hostile pictures loaded into a cache are tried once and leave it able to decode ordinary ones.

The test for hostile pictures builds its table of cases inside its own body and passes each entry to VisualImageCache::decode with VisualImageCache::kPixelBudget. As its comment says, that happens without a cache or events. It proves that the static function respects the number it receives, but it says nothing about which number a cache hands to it, or about what the cache does with the outcome.

That gap matters because a surface works through load and get. The constructor of VisualImageCache takes a byte budget and then a pixel budget, and the decode runs on a pool thread with its result delivered through a queued call. If the second constructor argument were ignored and the default used instead, every expectation in the hostile-picture test would still hold.

The two budgets are also easy to confuse, since both are plain int64_t values. One limits the pixels of a single decoded picture, the other limits the bytes of everything held. A useful set of cases therefore has to make them differ, so that mixing them up, or charging a picture at its declared size, produces a wrong count.

I start with the limit itself. A 400 × 300 picture has 120000 pixels, and PNG decodes only whole, so a cache with a budget of 119999 must leave it undecoded while a cache with 120000 must hold it at full size. One pixel of difference pins the comparison exactly, where a generous margin would let an off-by-one pass.

Both caches in that test load the same buffer object. The one with 119999 expects zero repaints from two loads, one started decode and a peak of zero bytes. The one with 120000 expects one repaint and 400 × 300 × 4 = 480000 bytes. Sharing the buffer also shows that a refusal in one cache is not carried over to the other.

The next case is scaling, which needs JPEG because that format can decode to a smaller size. I take a byte budget of 90000 and a pixel budget of 10000, and load two 400 × 300 JPEG pictures. Each can have at most 10000 pixels after scaling, which is at most 40000 bytes, so the pair needs at most 80000 bytes and fits.

If those pictures were charged at their original size, each would count as 480000 bytes, and the second would push out the first. Expecting two held images, and bytesHeld equal to four times the sum of their actual pixels, rules that out. I do not fix the scaled width and height, because rounding the ratio to whole pixels is the decoder's business. The JPEG plugin may be missing, so this test skips itself when jpegReadable returns false.

For the hostile pictures I want the same inputs on both paths. Copying the table into a second test would let the two lists drift apart, so it moves into a helper in the anonymous namespace, hostilePictures, with the same names and bytes, including the JPEG entry that depends on jpegReadable. The static test then iterates over that helper and keeps its separate expectation that the 30000 × 30000 PNG gives a null image.

The pixel count deserves a helper as well. The present loop widens the width to int64_t before multiplying and does so only when the image is not null. A null QImage is 0 × 0, so pixelsOf returns zero for it, and comparing that with the budget succeeds just as skipping the comparison did. Dropping the condition therefore loosens nothing.

In the cache version I use one cache for all hostile pictures, with a pixel budget of 10000. For the PNG that declares 30000 × 30000, the declared count is 900000000 pixels. Today the table only compares the result with kPixelBudget, which is 16777216; with the new test the same bytes also have to end within 10000 pixels after going through load and get.

The expected result of each case is allowed to vary, as it already is for the static function: either nothing is stored or a scaled image is. What I can demand is consistency. A null image must come with zero repaints and a stored one with exactly one, and a second load must start no further decode in either situation, because the cache holds the picture or remembers that it could not be decoded. Each buffer stays alive in a local variable for both loads, since a freed buffer would lose its entry.

The small budget has one side effect worth knowing. The PNG cut in half comes from a 300 × 200 picture, which is 60000 pixels, so under 10000 it is probably refused for its size before the missing data plays any part. That is acceptable, because the static test still runs the same bytes under the much larger default, where the size is no obstacle. Using 10000 for the cache also keeps whatever the JPEG case stores small.

After the hostile pictures, the same cache loads an ordinary 4 × 4 blue picture and must ask for one repaint and return a blue pixel. That is the property a user would notice: one bad picture in a document must not stop the others from appearing. Giving each hostile case a fresh cache would isolate failures slightly better, but it would lose this check, and SCOPED_TRACE already names the failing case.

The remaining changes are small. The helpers name std::vector and std::pair in a signature, so I include vector and utility directly instead of relying on other headers, and the opening comment names the pixel budget alongside the byte budget. The cache itself needs no change, because these expectations follow from what it already promises: a decoded picture of at most the given number of pixels, a repaint once an image is stored, and no second attempt at undecodable bytes.

@@ -1,5 +1,6 @@
-// The per-surface picture cache: keys by buffer, the byte budget, dispose, and hostile bytes
-// that must stay within the pixel budget.
+// The per-surface picture cache: keys by buffer, the byte budget, the pixel budget each cache is
+// given, dispose, and hostile bytes that must stay within the pixel budget, decoded directly and
+// through a cache.
 #include "office_editor/visual/visual_image_cache.h"
 
 #include "tests/office_editor/support/visual_fixtures.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -82,6 +85,23 @@
 
 // Qt reads JPEG through a plugin that may not be installed, so the JPEG cases depend on this.
 bool jpegReadable() { return QImageReader::supportedImageFormats().contains("jpeg"); }
+
+// Widened before multiplying, since the product of two int sizes can pass the int range. A null
+// image is 0 × 0 and counts no pixels.
+int64_t pixelsOf(const QImage& image) { return int64_t(image.width()) * image.height(); }
+
+// Pictures that declare far more than they hold, or stop early, each with a name for the trace.
+std::vector<std::pair<const char*, ByteBuffer>> hostilePictures() {
+    const ByteBuffer valid = *encodedImage(solidImage(300, 200, 0xFF336699));
+    std::vector<std::pair<const char*, ByteBuffer>> pictures = {
+        {"png declaring 30000 x 30000", pngDeclaring(30000, 30000)},
+        {"png declaring 2^31-1 square", pngDeclaring(0x7FFFFFFF, 0x7FFFFFFF)},
+        {"png cut in half", ByteBuffer(valid.begin(), valid.begin() + long(valid.size() / 2))},
+        {"png signature only", ByteBuffer(valid.begin(), valid.begin() + 8)},
+    };
+    if (jpegReadable()) pictures.push_back({"jpeg declaring 30000 x 30000", jpegDeclaring(30000, 30000)});
+    return pictures;
+}
 
 } // namespace
 
@@ -199,6 +219,28 @@
     EXPECT_FALSE(cache.get(b).isNull());
 }
 
+// A scaled picture is charged at the size it was decoded to. Whole, each of these would take
+// 400 × 300 × 4 = 480000 bytes and could only be kept alone. Scaled to at most 10000 pixels it
+// takes at most 40000 bytes, so the two fit the byte budget together.
+TEST(VisualImageCache, ScaledPicturesCountAtTheirScaledSizeAgainstTheByteBudget) {
+    if (!jpegReadable()) GTEST_SKIP() << "no JPEG plugin";
+    VisualImageCache cache(90000, 10000);
+    const Buffer a = encodedImage(solidImage(400, 300, 0xFFFF0000), "JPG");
+    const Buffer b = encodedImage(solidImage(400, 300, 0xFF00FF00), "JPG");
+    EXPECT_EQ(loadNow(cache, a), 1);
+    EXPECT_EQ(loadNow(cache, b), 1);
+    EXPECT_EQ(cache.imagesHeld(), 2u);
+    const QImage imageA = cache.get(a);
+    const QImage imageB = cache.get(b);
+    ASSERT_FALSE(imageA.isNull());
+    ASSERT_FALSE(imageB.isNull());
+    EXPECT_LE(pixelsOf(imageA), 10000);
+    EXPECT_LE(pixelsOf(imageB), 10000);
+    // Four bytes per pixel of what is really held, not of what the files declare.
+    EXPECT_EQ(cache.bytesHeld(), 4 * (pixelsOf(imageA) + pixelsOf(imageB)));
+    EXPECT_LE(cache.peakBytesHeld(), cache.byteBudget());
+}
+
 TEST(VisualImageCache, AfterDisposeNothingLoadsNothingIsHeldAndLateDecodesRepaintNothing) {
     VisualImageCache cache;
     const Buffer held = encodedImage(solidImage(4, 4, 0xFFFF0000));
@@ -234,6 +276,23 @@
     EXPECT_EQ(repaints, 0);
 }
 
+// 400 × 300 is 120000 pixels, and PNG decodes only whole: a budget of exactly that many holds the
+// picture, one pixel less leaves it undecoded, and it is then tried once like any other failure.
+// The two caches share the buffer but not the outcome.
+TEST(VisualImageCache, EachCacheKeepsToThePixelBudgetItWasGiven) {
+    const Buffer picture = encodedImage(solidImage(400, 300, 0xFF336699));
+    VisualImageCache below(VisualImageCache::kByteBudget, 119999);
+    VisualImageCache exact(VisualImageCache::kByteBudget, 120000);
+    EXPECT_EQ(loadNow(below, picture), 0);
+    EXPECT_EQ(loadNow(below, picture), 0);
+    EXPECT_EQ(below.decodesStarted(), 1);
+    EXPECT_TRUE(below.get(picture).isNull());
+    EXPECT_EQ(below.peakBytesHeld(), 0);
+    EXPECT_EQ(loadNow(exact, picture), 1);
+    EXPECT_EQ(exact.get(picture).size(), QSize(400, 300));
+    EXPECT_EQ(exact.bytesHeld(), 400 * 300 * 4);
+}
+
 // A failure is remembered for the buffer: the second load starts nothing. A failed decode asks for
 // no repaint either, as there is nothing new to show.
 TEST(VisualImageCache, UndecodableBytesAreTriedOnce) {
@@ -248,24 +307,39 @@
 // These call the static decode directly, without a cache or events. Both a null image and one
 // scaled down within the budget are accepted; only an image above the budget fails.
 TEST(VisualImageCache, HostilePicturesEndUndecodedOrScaledWithinThePixelBudget) {
-    const ByteBuffer valid = *encodedImage(solidImage(300, 200, 0xFF336699));
-    std::vector<std::pair<const char*, ByteBuffer>> cases = {
-        {"png declaring 30000 x 30000", pngDeclaring(30000, 30000)},
-        {"png declaring 2^31-1 square", pngDeclaring(0x7FFFFFFF, 0x7FFFFFFF)},
-        {"png cut in half", ByteBuffer(valid.begin(), valid.begin() + long(valid.size() / 2))},
-        {"png signature only", ByteBuffer(valid.begin(), valid.begin() + 8)},
-    };
-    if (jpegReadable()) cases.push_back({"jpeg declaring 30000 x 30000", jpegDeclaring(30000, 30000)});
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [name, bytes] : hostilePictures()) {
         SCOPED_TRACE(name);
         const QImage image = VisualImageCache::decode(bytes, VisualImageCache::kPixelBudget);
-        if (!image.isNull()) {
-            // Widened before multiplying, since the product of two int sizes can pass the int
-            // range.
-            EXPECT_LE(int64_t(image.width()) * image.height(), VisualImageCache::kPixelBudget);
-        }
+        EXPECT_LE(pixelsOf(image), VisualImageCache::kPixelBudget);
     }
     EXPECT_TRUE(VisualImageCache::decode(pngDeclaring(30000, 30000), VisualImageCache::kPixelBudget).isNull());
+}
+
+// The same pictures on the way a surface takes: decoded on the pool, delivered by an event and
+// stored. One cache meets them all, with a pixel budget far below the default.
+TEST(VisualImageCache, HostilePicturesLoadedIntoACacheAreTriedOnceAndLeaveItWorking) {
+    constexpr int64_t pixelBudget = 10000;
+    VisualImageCache cache(VisualImageCache::kByteBudget, pixelBudget);
+    int started = 0;
+    for (const auto& [name, bytes] : hostilePictures()) {
+        SCOPED_TRACE(name);
+        const Buffer buffer = std::make_shared<const ByteBuffer>(bytes);
+        const int repaints = loadNow(cache, buffer);
+        ++started;
+        const QImage image = cache.get(buffer);
+        EXPECT_LE(pixelsOf(image), pixelBudget);
+        // Only a stored image is worth a repaint.
+        EXPECT_EQ(repaints, image.isNull() ? 0 : 1);
+        EXPECT_EQ(cache.decodesStarted(), started);
+        // Held or found undecodable, the buffer is not decoded a second time.
+        EXPECT_EQ(loadNow(cache, buffer), 0);
+        EXPECT_EQ(cache.decodesStarted(), started);
+    }
+    // An ordinary picture still decodes after all of them.
+    const Buffer plain = encodedImage(solidImage(4, 4, 0xFF0000FF));
+    EXPECT_EQ(loadNow(cache, plain), 1);
+    ASSERT_FALSE(cache.get(plain).isNull());
+    EXPECT_EQ(qBlue(cache.get(plain).pixel(0, 0)), 255);
 }
 
 TEST(VisualImageCache, LargerPicturesDecodeScaledWhereTheFormatAllowsElseNot) {
